The private window end-to-end test says that cookies end with the last private window, but its only case never has two private windows open together. A private profile that was not shared, or that ended when any private window closed, would pass. Please cover two private windows that are open together: they share cookies, a normal window opened beside them gets none of these, closing one leaves them to the other, and closing both ends them. Also check that a normal window keeps its cookie after the private profile ends. The cases should share one program start.

The comment above the class makes a precise promise: private cookies are "gone with the last private window". The word "last" only means something when more than one private window exists. The one case under `private slots`, `privateCookiesStayInMemory`, never has two private windows open together. For a single window, "the last one closed" and "one closed" are the same event, so the test cannot tell the two rules apart.

Two plausible faults would therefore go unnoticed. In the first, each private window gets a profile of its own, and a login made in one private window is missing in the next. In the second, the profile is dropped as soon as any private window closes, and the windows still open lose their cookies. `EngineProfile.h` documents one profile that is made for the first private view and goes when the last view and its last running download are gone. That is the behaviour I want to pin down with the real engine.

The new case needs a running program, and today the whole setup sits at the top of `privateCookiesStayInMemory`: the site, the pages, the preferences and `startWithEngine()`. I could copy that setup into a second case with its own `StartedApp`. This would release the web engine profile and build it again in one process, which is a different thing to test and a likely source of trouble. I could also append the new steps to the existing case, but then one early failure would hide all later checks. Moving the setup into `initTestCase` gives both cases one program start and keeps them separate in the results.

With a shared program, each case must leave a clean state behind. The present case ends by calling `closeAllWindows()` and waiting until `hasPrivateProfile()` is false. That is exactly what belongs between cases, so it moves into `cleanup`, and the check is kept. I also wait there for the registry's `count()` to reach 0, because the next case should start without windows. `cleanup` also runs after a failed case, so a failure in the first case does not leave its private profile to the second.

One thing does carry over, and the comments should say so: the normal profile keeps its cookies for as long as the program runs. After the first case, a normal window sends `normal=1` for the start page. If the new case is run alone, the same request carries no cookie at all. For the normal window in the new case I therefore only require that the header does not contain `secret`, which holds in both situations. An exact comparison there would make the result depend on the order of the cases.

The other trap is a stale read. `cookieSent` looks at the latest request for a path, so a check proves little if the request before it carried the same value. I choose the pages so that consecutive values differ. The first private window opens on the start page and sends an empty header, and its request for `/secret.html` is empty too, because only the answer sets the cookie. When the second private window opens, the latest request for `/start.html` must carry `secret=1`. If that window had a profile of its own, the value would be an empty `QByteArray()` and the comparison would fail.

The normal window comes next, and it is opened while the private profile already holds the cookie. The preceding value for `/start.html` is `secret=1`, so a leak and a missing request would both fail the `contains("secret")` check. The existing case covers a normal window that was open before the private cookie was set, so this is the opposite order and a useful addition.

Closing the first private window needs some care. The registry keeps closed windows in a list and deletes them a little later, so the view probably lets go of the profile only at that point. If I checked `hasPrivateProfile()` straight after `close()`, the result would be true even in a program that drops the profile too early. I therefore hold the window in a `QPointer` and wait until it is null before I check that the profile is still there. This is what the new `QPointer` include is for.

After that, the remaining private window goes to `/secret.html`. The previous request for that path had an empty header, and this one must carry `secret=1`. I use this page and not the start page because the window already shows the start page. Typing the same address again would probably work as a reload, but a real change of page is the safer thing to wait for. A program that ended the profile with the first closed window would fail either here or at the profile check just before.

Then the second private window closes, and the profile must disappear within the same 10000 ms that the existing case allows. A new private window asks for `/secret.html` and must send nothing. Here the preceding value is `secret=1`, so an empty result can only come from a new request without the cookie. Checking the start page at this point would be weaker, because a normal window loaded it last and may have sent an empty header as well.

The existing case gets one more check at its end. After the private profile has gone and a new one has been made, the normal window returns to `/normal.html`. Its first request for that page went out before the cookie existed, so the header was empty, and the new request must carry `normal=1`. Under the present lines nothing looks at the normal window after the private profile ends, so a cleanup that also wiped the normal profile's cookies would pass unnoticed.

Some comments have to follow. The file header says that each check follows a fresh load of the start page, which is no longer true once `/normal.html` and `/secret.html` are read too, so it should speak of the path being checked. It should also mention the shared start and the cookies that carry over. The class comment gains the point that private windows share their cookies. The change stays inside the test and relies on behaviour that the headers already document.

@@ -2,8 +2,10 @@
  * Checks with the real engine that cookies set in a private window reach only private requests and
  * end with the last private window. The local site sets a different cookie on two pages and serves
  * a start page that is also the home page. cookieSent reads the Cookie header of the latest
- * request for a path, so each check follows a fresh load of the start page. A private window loads
+ * request for a path, so each check follows a fresh load of that path. A private window loads
  * the home page on opening, which is what the first check in a new private window looks at.
+ * The program starts once for all cases. Each case ends with every window closed, but the cookies
+ * of normal windows stay, so a case must not count on finding none there.
  */
 #include "HttpTestServer.h"
 #include "Keyboard.h"
@@ -17,17 +19,22 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPointer>
 #include <QTest>
 
-// Private windows on the real engine: their cookies live in memory, apart
-// from the other windows', and are gone with the last private window.
+// Private windows on the real engine: their cookies live in memory, shared
+// among them and apart from the other windows', and are gone with the last
+// private window, not with the first one that closes.
 class TestPrivateE2E : public QObject {
     Q_OBJECT
 public:
     static void initMain() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void privateCookiesStayInMemory();
+    void privateWindowsShareCookies();
 
 private:
     BrowserWindow* openPrivate();
@@ -70,7 +77,7 @@
     return "(never asked)";
 }
 
-void TestPrivateE2E::privateCookiesStayInMemory() {
+void TestPrivateE2E::initTestCase() {
     QVERIFY(m_site.start());
     for (const char* page : {"/normal.html", "/secret.html", "/start.html"})
         m_site.addPage(QLatin1String(page), "<html><head><title>Seite</title></head></html>");
@@ -84,6 +91,17 @@
         p.HomeUrl = start;
     });
     QVERIFY(m_app.startWithEngine());
+}
+
+void TestPrivateE2E::cleanup() {
+    m_app.registry()->closeAllWindows();
+    QTRY_COMPARE(m_app.registry()->count(), 0);
+    // Closing every window also ends the private profile a case left behind.
+    QTRY_VERIFY(!EngineProfile::hasPrivateProfile());
+}
+
+void TestPrivateE2E::privateCookiesStayInMemory() {
+    const QString start = m_site.url(QStringLiteral("/start.html"));
 
     BrowserWindow* normal = m_app.openWindow(m_site.url(QStringLiteral("/normal.html")));
     QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(normal), 30000);
@@ -109,9 +127,48 @@
     QVERIFY(hidden);
     QCOMPARE(cookieSent(QStringLiteral("/start.html")), QByteArray());
 
-    m_app.registry()->closeAllWindows();
-    // Closing every window also ends the new private profile.
-    QTRY_VERIFY(!EngineProfile::hasPrivateProfile());
+    // The end of the private profile took nothing from the normal window.
+    QVERIFY(typeAddress(normal, m_site.url(QStringLiteral("/normal.html"))));
+    QCOMPARE(cookieSent(QStringLiteral("/normal.html")), QByteArray("normal=1"));
+}
+
+// Each check reads a path whose request before carried another cookie header, so that an old
+// request cannot pass for the new one.
+void TestPrivateE2E::privateWindowsShareCookies() {
+    const QString secret = m_site.url(QStringLiteral("/secret.html"));
+
+    BrowserWindow* first = openPrivate();
+    QVERIFY(first);
+    QCOMPARE(cookieSent(QStringLiteral("/start.html")), QByteArray());
+    QVERIFY(typeAddress(first, secret));
+    // Only the answer to this request sets the cookie.
+    QCOMPARE(cookieSent(QStringLiteral("/secret.html")), QByteArray());
+    BrowserWindow* second = openPrivate();
+    QVERIFY(second);
+    QCOMPARE(cookieSent(QStringLiteral("/start.html")), QByteArray("secret=1"));
+
+    // A normal window opened beside them gets nothing of it; it may send normal=1 from another
+    // case.
+    BrowserWindow* normal = m_app.openWindow(m_site.url(QStringLiteral("/start.html")));
+    QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(normal), 30000);
+    QVERIFY(!cookieSent(QStringLiteral("/start.html")).contains("secret"));
+
+    // A closed window is deleted a little later; only then is it sure to have let go of the
+    // profile, which the other private window must still hold.
+    const QPointer<BrowserWindow> closed = first;
+    first->close();
+    QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), 10000);
+    QVERIFY(EngineProfile::hasPrivateProfile());
+    QVERIFY(typeAddress(second, secret));
+    QCOMPARE(cookieSent(QStringLiteral("/secret.html")), QByteArray("secret=1"));
+
+    // The last one takes the cookie with it, though a normal window stays open.
+    second->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!EngineProfile::hasPrivateProfile(), 10000);
+    BrowserWindow* fresh = openPrivate();
+    QVERIFY(fresh);
+    QVERIFY(typeAddress(fresh, secret));
+    QCOMPARE(cookieSent(QStringLiteral("/secret.html")), QByteArray());
 }
 
 QTEST_MAIN(TestPrivateE2E)
